Exact arithmetic can throw `ExactOverflow` for results that fit comfortably in 128 bits. A product overflows when the coefficients of one factor share a large divisor with the other's denominator, even though that divisor cancels in the answer. A sum overflows when the common denominator is too large before reduction but small enough after it. The exception is meant to say that the result itself is out of range, so callers lose an exact value they could have had. Both cases should return the reduced number. Results that are computed correctly today must stay the same.

The `Exact` operators multiply first and reduce afterwards. `operator*` feeds the full coefficients of both operands into `Mul` and hands the constructor `Mul(x.denominator_, y.denominator_)`. `operator+` scales both operands to a common denominator and passes on `Mul(x.denominator_, fx)`. The constructor then divides everything by the common divisor. Since `Add` and `Mul` throw `ExactOverflow` rather than wrap, a large intermediate value ends the computation before the constructor has a chance to shrink it.

A product shows this most plainly. Take x = 2^70/3^50 and y = 3^50/2^70, both already reduced. Under the present lines, the rational coefficient starts with `Mul(a1, a2)`, which is 2^70 · 3^50. As 3^50 is a little above 2^79, that is about 2^149, far past the 128-bit range, so the operator throws. The true answer is 1.

The sum has the same weakness in its denominator. Take 1/(2^40·(2^50 − 1)) plus 1/(2^40·(2^50 + 1)). Here `g` is 2^40, `fx` is 2^50 + 1 and `fy` is 2^50 − 1, so the numerator is only 2^51. The unreduced denominator, however, is 2^40·(2^100 − 1), close to 2^140, and `Mul(x.denominator_, fx)` throws. The reduced sum is 2^11/(2^100 − 1), which fits.

The class documents `ExactOverflow` as the sign that a result's integers would leave the 128-bit range, so throwing for these values breaks its own contract. The solution code scales the typed size by constants such as 2√3/3 and writes the results out with `Text`. Its inputs have to fit 64 bits, so it probably seldom meets either case. The arithmetic should still not depend on how small its callers keep their numbers.

For the product, I cancel across the operands before multiplying. `gx` is the common divisor of all of x's coefficients and y's denominator, and `gy` is the same with the roles swapped. Each operand is reduced on its own, so the divisors known in advance lie across the two. In the 2^70/3^50 example, `gx` is 2^70 and `gy` is 3^50, and the operator multiplies 1/1 by 1/1. The divisor has to be common to all four coefficients, because they share one denominator.

Cross-cancelling does not make every product fully reduced. The radicals can create new common divisors, as √2·√2 = 2 does, and these only appear once the coefficients are combined. The constructor therefore keeps its own reduction, and the canonical form that the defaulted `==` relies on is still established in one place. I considered dropping the constructor's work for operator results, but that would be wrong for exactly these products.

For the sum, the useful fact is that a divisor shared by all four numerators and the common denominator must divide `g`. Suppose a prime divides `fx` and every numerator. It does not divide `fy`, because `fx` and `fy` are coprime, so it would have to divide every coefficient of y as well as y's denominator, and y is reduced. The same argument covers `fy`. So I take the common divisor of the four numerators and `g`, and divide by it before the denominators are multiplied. For the example above that divisor is 2^40, which leaves 2^11 over (2^50 − 1)·(2^50 + 1).

A wider integer type for intermediates would be the other route, but the file is built on `__int128` with compiler overflow checks, and a hand-written 256-bit type would be a lot of code for this purpose. Catching the overflow and retrying with reduced operands would also work, yet it would give each operator two paths. Cancelling first is one path, and it costs only a few extra gcds on small numbers.

The constructor already folds a gcd over the coefficients, so I move that fold into a helper, `CommonDivisor`, which both operators share. The check for the smallest `Int` moves with it, since the absolute value of that number is not representable. This matters in the sum, where `Add` can legitimately return the smallest `Int` and the fold now sees it before the constructor does. It still ends in `ExactOverflow`. A second helper, `Divided`, does the termwise division in all three places. The remark in `Gcd` that `Add` and `Mul` keep away from the smallest `Int` is not accurate, so it should credit the callers' checks instead.

Zero and signs need a look. If all coefficients of x are zero, `gx` becomes y's whole denominator, the coefficients stay zero, and that denominator becomes 1. In a sum that cancels to zero, the divisor is `g`, which is also safe. Stored denominators are positive, so the divisors the operators compute are positive and no sign moves. Only the constructor can start from a negative `e`, and it keeps its step that negates `g`, so (2, 0, 4, 0, −6) still gives (−1, 0, −2, 0) over 3.

Results that are computed today do not change. Every intermediate in the product is the old one divided by `gx` times `gy`, and in the sum the numerators are formed as before while the denominator can only get smaller. So no operation that succeeds now can start to throw. For an ordinary input such as 3/4 · 2/9, the present lines build 6/36 and reduce it to 1/6, while the new ones multiply 1/2 by 1/3 and reach 1/6 directly.

Tests should pin the product of 2^70/3^50 with its reciprocal to 1, and the sum above to 2^11/(2^100 − 1). A product with several radical coefficients sharing a divisor with the other denominator would guard the four-coefficient gcd. A case like 2^126 times 4 should still throw, so that a genuine overflow remains visible. Small cases such as 1/6 + 1/10 = 4/15, zero times a fraction, and √2/2 times √2 would confirm that the constructor and the early cancelling agree.

@@ -3,9 +3,10 @@
  * Every sum and product goes through Add and Mul, which throw ExactOverflow rather than wrap. The
  * constructor divides all five integers by their common divisor and makes the denominator
  * positive, so equal numbers have equal members and the defaulted == compares values. The
- * operators build unreduced results and leave reduction to that constructor. Text writes a value
- * in notebook form, and ExactDecimal turns a typed decimal into such a number when it fits 64
- * bits.
+ * operators cancel the divisors they can find before they multiply, so that a large divisor which
+ * drops out of the result does not overflow on the way, and leave the rest of the reduction to
+ * that constructor. Text writes a value in notebook form, and ExactDecimal turns a typed decimal
+ * into such a number when it fits 64 bits.
  */
 #include "exact.h"
 
@@ -43,13 +44,36 @@
 
 // The greatest common divisor of |x| and |y|; gcd(0, 0) is 0.
 Int Gcd(Int x, Int y) {
-    x = x < 0 ? -x : x;  // never the smallest Int: Add and Mul keep away from it
+    x = x < 0 ? -x : x;  // never the smallest Int: the constructor and CommonDivisor refuse it
     y = y < 0 ? -y : y;
     // Euclid's algorithm: gcd(12, 18) steps (12, 18) → (18, 12) → (12, 6) → (6, 0) and returns 6.
     while (y != 0) {
         x = std::exchange(y, x % y);
     }
     return x;
+}
+
+using Terms = std::array<Int, 4>;
+
+// The greatest common divisor of `start` and all four terms; positive when `start` is not 0.
+// The smallest Int has no absolute value within Int, so a term of that value is an overflow.
+Int CommonDivisor(const Terms& terms, Int start) {
+    Int g = start;
+    for (const Int t : terms) {
+        if (t == std::numeric_limits<Int>::min()) {
+            throw Exact::ExactOverflow();
+        }
+        g = Gcd(g, t);
+    }
+    return g;
+}
+
+// The terms divided by `divisor`, which must divide each of them.
+Terms Divided(Terms terms, Int divisor) {
+    for (Int& t : terms) {
+        t /= divisor;
+    }
+    return terms;
 }
 
 constexpr Int kLargest64 = std::numeric_limits<std::int64_t>::max();
@@ -94,39 +118,41 @@
     if (e == 0 || e == std::numeric_limits<Int>::min()) {
         throw ExactOverflow();
     }
-    // g starts at e and folds in each term, so it is a positive common divisor. For (2, 0, 4, 0,
-    // −6), g is 2, and then −2 because e < 0, which gives (−1, 0, −2, 0) over 3.
-    Int g = e;
-    for (const Int t : terms_) {
-        if (t == std::numeric_limits<Int>::min()) {
-            throw ExactOverflow();
-        }
-        g = Gcd(g, t);
-    }
+    // For (2, 0, 4, 0, −6), g is 2, and then −2 because e < 0, which gives (−1, 0, −2, 0) over 3.
+    Int g = CommonDivisor(terms_, e);
     if (e < 0) {
         g = -g;
     }
-    for (Int& t : terms_) {
-        t /= g;
-    }
+    terms_ = Divided(terms_, g);
     denominator_ /= g;
 }
 
 Exact operator+(const Exact& x, const Exact& y) {
     // Brings both to the denominator x.e·y.e/g: 1/4 + 1/6 has g = 2, fx = 3 and fy = 2, giving (3
-    // + 2)/12 = 5/12. The constructor reduces further when it can.
+    // + 2)/12 = 5/12.
     const Int g = Gcd(x.denominator_, y.denominator_);
     const Int fx = y.denominator_ / g;
     const Int fy = x.denominator_ / g;
     const auto term = [&](std::size_t i) {
         return Add(Mul(x.terms_[i], fx), Mul(y.terms_[i], fy));
     };
-    return {term(0), term(1), term(2), term(3), Mul(x.denominator_, fx)};
+    const Terms sums = {term(0), term(1), term(2), term(3)};
+    // As x and y are reduced, the sums share no factor with fx or fy, so whatever cancels divides
+    // g. Cancelling it first keeps the denominator small: 1/6 + 1/10 has g = 2 and sums 8, and
+    // becomes 4 over 3·5 instead of 8 over 6·5.
+    const Int shared = CommonDivisor(sums, g);
+    const auto [a, b, c, d] = Divided(sums, shared);
+    return {a, b, c, d, Mul(x.denominator_ / shared, fx)};
 }
 
 Exact operator*(const Exact& x, const Exact& y) {
-    const auto& [a1, b1, c1, d1] = x.terms_;
-    const auto& [a2, b2, c2, d2] = y.terms_;
+    // Cancels the terms of each factor against the other's denominator before multiplying: 3/4 ·
+    // 2/9 has gx = 3 and gy = 2, and becomes 1/2 · 1/3. The radicals can bring in new common
+    // divisors, as √2·√2 = 2 does; the constructor takes those out.
+    const Int gx = CommonDivisor(x.terms_, y.denominator_);
+    const Int gy = CommonDivisor(y.terms_, x.denominator_);
+    const auto [a1, b1, c1, d1] = Divided(x.terms_, gx);
+    const auto [a2, b2, c2, d2] = Divided(y.terms_, gy);
     // √2·√2 = 2, √3·√3 = 3, √6·√6 = 6, √2·√3 = √6, √2·√6 = 2√3, √3·√6 = 3√2.
     const auto sum = [](std::initializer_list<Int> parts) {
         Int s = 0;
@@ -141,7 +167,7 @@
             sum({Mul(a1, b2), Mul(b1, a2), Mul(3, Mul(c1, d2)), Mul(3, Mul(d1, c2))}),
             sum({Mul(a1, c2), Mul(c1, a2), Mul(2, Mul(b1, d2)), Mul(2, Mul(d1, b2))}),
             sum({Mul(a1, d2), Mul(d1, a2), Mul(b1, c2), Mul(c1, b2)}),
-            Mul(x.denominator_, y.denominator_)};
+            Mul(x.denominator_ / gy, y.denominator_ / gx)};
 }
 
 bool Exact::Fits() const {
